A picture with a side longer than the GL driver's maximum texture size cannot be uploaded today: the driver refuses the pixels, yet the caller still receives a non-zero texture, so nothing usable is drawn. Pictures decoded at run time can have any size, so this depends on the user's graphics card. Such RGBA or BGRA pictures should appear at a reduced resolution that the driver accepts, with their proportions kept as closely as whole pixels allow and their colours averaged instead of skipped. Pictures within the limit must upload exactly as they do now.

`upload` passes `width` and `height` straight to `glTexImage2D` without comparing them with what the driver supports. OpenGL rejects a level 0 image whose width or height exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and no storage is created. The texture name from `glGenTextures` exists already at that point, so the function still has a non-zero `t`. The result looks like a valid texture to callers, but it is incomplete, and sampling it typically gives black.

The run-time path makes this reachable. `image` hands the `pixelWidth` and `pixelHeight` of an `Image` to `upload`, and those fields hold decoded pictures, including downloaded ones, whose dimensions the program does not choose. The UI renderer falls back to the named sprite only when `image` returns 0, so a failed upload with a non-zero name also defeats that fallback. The same picture can work on one graphics card and fail on another, because the limit belongs to the driver.

The right place for the remedy is `upload` itself, since both `named` and `image` go through it and it owns the `glTexImage2D` call. Doing it in `image` would leave procedural pictures with the same problem. Returning 0 for an oversized picture would be simpler, but it would discard a picture that can be shown perfectly well with less detail. I therefore ask the driver for its limit and shrink the pixels on the CPU before the upload.

I choose a whole-number factor, the smallest one that brings the longest side within the limit, and divide both sides by it. Scaling exactly to the limit would keep more detail, but with a picture slightly over the limit it would average two pixels in some places and copy one in others, which gives uneven sharpness. A common factor keeps the blocks nearly equal in size. The cost is that a picture just over the limit loses about half its resolution in each direction, and I accept that for a case that draws nothing useful today.

Take a limit of 8192 and a picture of 10000 by 4000. At present `glTexImage2D` receives 10000 and 4000 and refuses them. With the change, `shrinkFactor` computes 9999 / 8192 + 1, which is 2, and the texture becomes 5000 by 2000. Each output pixel is the average of a 2 by 2 block, so a block with red values 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128 after rounding. A picture of 8192 by 8192 is not over the limit, so the factor is 1 and its original pointer and dimensions reach GL unchanged.

Very thin pictures need care. With the same limit, a 20000 by 1 strip has factor 3, and an integer division of the height would give 0. I clamp each output side to at least 1, so the strip becomes 6666 by 1. The block boundaries are computed proportionally from the source and output sizes, so the leftover pixels of a size that does not divide evenly are spread across the blocks instead of being cut off at the edge. Because an output side is never longer than its source side, no block is empty and the division by `count` is safe. The products use `int64_t`, so large dimensions do not overflow there.

The averaging treats the four channels independently, including alpha. Weighting the colours by alpha would be an alternative, but it would assume something about how the pixels are blended that `upload` has no knowledge of. Independent averaging also matches the way mipmap levels are usually built, and it works equally for `GL_RGBA` and `GL_BGRA`, because the channel order does not matter. Other formats may have a different number of bytes per pixel, so I leave them alone instead of reading them wrongly. A null pixel pointer has nothing to average and also passes through as before.

The caches need no new state. `image` compares `pixelsVersion` and the address of the source pixels, and it stores both from the `Image` after the upload, so a shrunk picture is found again like any other and the averaging runs once per upload, not once per frame. The temporary vector lives until `upload` returns, which is long enough because `glTexImage2D` copies client memory before it returns. In `named`, dropping the library's pixels afterwards remains safe for the same reason.

I query `GL_MAX_TEXTURE_SIZE` on each eligible upload instead of storing it in a static variable. The limit belongs to the current context, and another window may have a different one. The query is negligible beside a texture upload. If it leaves the value at 0, `shrinkFactor` returns 1, so the behaviour falls back to the present one instead of dividing by zero.

A test with a current GL context should read the limit, upload an RGBA strip one pixel longer than that and one pixel high, and check through `glGetTexLevelParameteriv` that level 0 has a positive width within the limit and a height of 1. A uniformly coloured strip should keep its colour exactly, since the rounded average of equal values is that value. A second case with a strip exactly at the limit should keep its full width, which pins down the strict comparison. Using a strip keeps the memory needed small even where the limit is high.

@@ -3,7 +3,9 @@
  * held until clear(), and one by Image address, whose entries collect() drops once they go unused.
  * named() and image() look in their cache first and call upload() on a miss. image() stamps its
  * entry with the frame number and collect() measures age against that stamp, so both need the same
- * counter. The GL context must still be current when the destructor runs.
+ * counter. upload() shrinks a picture with a side over the driver's GL_MAX_TEXTURE_SIZE, so a
+ * texture can be smaller than its picture. The GL context must still be current when the
+ * destructor runs.
  */
 #include "engine/backend/desktop/GpuTextures.hpp"
 
@@ -11,7 +13,48 @@
 #include "engine/render/TextureLibrary.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The smallest whole number to divide both sides by so that the driver takes the picture; 1 if it fits.
+int shrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int longest = std::max(width, height);
+    // With a limit of 8192, a side of 8192 gives 1 and a side of 8193 gives 2.
+    return limit > 0 && longest > limit ? (longest - 1) / limit + 1 : 1;
+}
+
+// Averages each block of source pixels into one output pixel, every channel on its own.
+// An output side must be at least 1 and no longer than its source side.
+std::vector<uint8_t> shrink(const uint8_t* src, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        int y0 = int(int64_t(y) * height / outHeight);
+        int y1 = int((int64_t(y) + 1) * height / outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            int x0 = int(int64_t(x) * width / outWidth);
+            int x1 = int((int64_t(x) + 1) * width / outWidth);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (uint64_t s : sum) *dst++ = uint8_t((s + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GpuTextures::~GpuTextures() { clear(); }
 
@@ -23,11 +66,23 @@
     images_.clear();
 }
 
+// Only GL_RGBA and GL_BGRA pixels are shrunk to the driver's limit; other formats go to GL as they are.
 GLuint GpuTextures::upload(int width, int height, const void* rgba, bool tiles, GLenum format) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> shrunk; // Holds the smaller pixels until GL has copied them.
+    bool fourChannels = format == GL_RGBA || format == GL_BGRA;
+    int factor = rgba && fourChannels ? shrinkFactor(width, height) : 1;
+    if (factor > 1) {
+        int outWidth = std::max(1, width / factor);
+        int outHeight = std::max(1, height / factor);
+        shrunk = shrink(static_cast<const uint8_t*>(rgba), width, height, outWidth, outHeight);
+        width = outWidth;
+        height = outHeight;
+        rgba = shrunk.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, rgba);
     GLint wrap = tiles ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -44,7 +99,7 @@
     GLuint t = 0;
     if (const Picture* p = TextureLibrary::pixels(name)) {
         t = upload(p->width, p->height, p->rgba.data(), p->tiles);
-        // GL keeps its own copy (and its mipmaps); another window paints them again.
+        // GL keeps its own copy (and its mipmaps), shrunk if need be; another window paints them again.
         TextureLibrary::dropPixels(name);
     } else
         Log::error("renderer: no picture named '" + name + "'; drawing a flat colour");
@@ -65,6 +120,7 @@
     // The data pointer also catches a replaced pixel buffer whose version number happens to match.
     if (r.tex && r.version == img.pixelsVersion && r.data == img.pixels.data()) return r.tex;
     if (r.tex) glDeleteTextures(1, &r.tex);
+    // An oversized picture is shrunk in here, so once per upload and not once per frame.
     r.tex = upload(img.pixelWidth, img.pixelHeight, img.pixels.data(), false);
     r.version = img.pixelsVersion;
     r.data = img.pixels.data();
